A definition's "Key" can name a registry key and a value, and the value has to hold the whole path of the program. Many installers register only their installation folder. For such a program the lookup accepts the folder itself as the program, or finds nothing if the value ends with a backslash.

Let "Key" list one or more file names after the value name, separated by commas. When the value holds a folder, the first listed file that exists there should be the program found. A value that already names a file, and a "Key" without file names, must work as before.

ProgramFromKey splits the "Key" text at its commas, opens the first token as a sub-key of HKEY_LOCAL_MACHINE, and reads the value named by the second token. Its result is `read && ProgramExists(found)`, so the value text must itself be the path of the program. SplitCommaList returns the number of tokens, but the function only asks whether there is more than one. A third token is therefore ignored without any sign.

This does not suit a program whose installer stores only a folder. ProgramExists resolves the text and then tells whether a directory search finds anything, and a folder is something that such a search finds. With "Software\A,Path" and Path holding C:\A, the function returns true and `found` is C:\A, which cannot be started. If Path holds C:\A\ instead, a directory search for a path with a final backslash fails, so the definition gets no program from its "Key" at all.

The split already gives a natural place for the missing information, namely the tokens after the value name. With "Software\A,Path,a.exe" and Path holding C:\A, the present lines still yield C:\A. The new lines yield C:\A\a.exe when that file exists. I prefer this to a separate registry value for the file name, because "Key" already describes where the program is found, and a second value would have to be kept in step with it.

I accept several names rather than one, since the token count is at hand and a loop over the remaining tokens costs little. A program may have been renamed between versions while its folder entry stayed the same. With "Software\A,Path,new.exe,old.exe" and only old.exe in C:\A, the first candidate is rejected and the result is C:\A\old.exe. The order of the names decides when both files are there.

The value may already hold a full path even though file names are listed, for example when one version of a program registers its folder and another its executable. In that case today's result is right and must stay. I therefore resolve the value with ResolveRegistryReference first, and if IsExistingFile accepts it, I return it unchanged. Only a text that is not an existing file is treated as a folder. Resolving has to come before the join, because a registry reference with a file name attached would no longer be a reference.

For a "Key" without file names I keep the call to ProgramExists exactly as it is, so a sub-key alone, or a sub-key with a value name, gives the same result as now. A trailing comma, as in "Software\A,Path,", produces an empty third token. I count a list that begins with an empty name as no list, so that this text also keeps its present result. An empty value name, as in "Software\A,,a.exe", makes the registry read the key's default value, which lets the file names work with that value as well.

The join needs some care. A folder may be stored with or without its last backslash, so the separator is added only when the text does not end in one. These are ANSI texts, and in a double-byte code page the second byte of a character can have the code of a backslash. For that reason I look at the last character through CharPrevA and not at the last byte. FormatBounded refuses a joined path that does not fit into DefinitionTextCapacity, which is 260 bytes, and such a candidate is passed over like a missing file.

The joined path is checked with IsExistingFile, not with ProgramExists, because a sub-folder with the listed name is no program. When no candidate exists, the function returns false. The comment in FindProgram says that such a "Key" ends the search and that "Program" is not tried in its place. I keep that rule and only state that it covers a folder without any of its listed files.

One result changes for texts that already have a third token: if the value holds a folder, that folder alone is no longer accepted. This is the purpose of the change, and the documented form of "Key" has had no third part until now. LoadDefinitions keeps its signature, so its call in the panel window is unaffected. What FindProgram does with the returned path afterwards should need no change, since it probably treats `found` as a plain program path already.

A test should pin down the folder with and without its final backslash, the choice of the first existing file among two names, and the failure when neither exists. It should also cover a value that names a file while file names are listed, the trailing comma, and the default value with an empty value name. The two older forms of "Key" deserve a check each, because they must give the same `found` as before.

@@ -5,6 +5,9 @@
  * settles the program and the outcome that picks the list. Both roots append to the same two
  * global lists, so a failed append ends the whole load with both empty. Sorting comes last, when
  * the panel records of both roots are in place.
+ *
+ * A definition's "Key" has the form "sub-key[,value name[,file name]...]". The file names serve
+ * programs that register only their folder: the first one that exists in that folder is the program.
  */
 #include "td32/definitions/DefinitionLoader.h"
 
@@ -19,6 +22,8 @@
 #include "td32/startup/ProgramFiles.h"
 #include "td32/startup/ProgramState.h"
 
+#include <cstring>
+
 namespace {
 
 const size_t LongTextCapacity = 500;
@@ -37,21 +42,54 @@
     CloseHandle(process.hProcess);
 }
 
-// The program found through "Key" (sub-key under HKLM, optionally a comma and a value name),
-// resolved, when it exists.
+// Replaces the folder in `found` by the path of the first file in it that is among the `count`
+// names starting at `fileName` (tokens left by SplitCommaList). False, with the folder unchanged,
+// when none of them exists there.
+bool FindInFolder(const char* fileName, int count, char (&found)[DefinitionTextCapacity]) {
+    // CharPrevA instead of the last byte: in a double-byte code page the second half of a
+    // character can have the code of a backslash.
+    const char* last = CharPrevA(found, found + strlen(found));
+    const char* separator = *last == '\\' ? "" : "\\";
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            fileName = NextCommaToken(fileName);
+        }
+        char path[DefinitionTextCapacity] = "";
+        if (FormatBounded(path, sizeof path, "%s%s%s", found, separator, fileName) && IsExistingFile(path)) {
+            return CopyBoundedText(found, sizeof found, path);
+        }
+    }
+    return false;
+}
+
+// The program found through "Key" (sub-key under HKLM, optionally a comma and a value name, and
+// after these any number of file names to look for when the value holds a folder), resolved, when
+// it exists.
 bool ProgramFromKey(char* keyText, char (&found)[DefinitionTextCapacity]) {
     // The split leaves keyText ending at its first comma, so it opens as the sub-key alone:
     // "Software\A,Path" opens Software\A and reads its value Path. Without a comma the value name
-    // is null, which in the registry means the key's default value.
+    // is null, which in the registry means the key's default value; so does an empty name, as in
+    // "Software\A,,a.exe".
     int tokens = SplitCommaList(keyText);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyText, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
     const char* valueName = tokens > 1 ? NextCommaToken(keyText) : nullptr;
+    const char* fileNames = tokens > 2 ? NextCommaToken(valueName) : "";
     bool read = ReadString(key, valueName, found, sizeof found);
     RegCloseKey(key);
-    return read && ProgramExists(found);
+    if (!read) {
+        return false;
+    }
+    // A list that begins with an empty name, such as a trailing comma leaves, counts as no list.
+    if (fileNames[0] == '\0') {
+        return ProgramExists(found);
+    }
+    // Resolved before a file name is put behind it, as the joined text would be no reference any
+    // more. A value that names a file already is the program, whatever names are listed.
+    ResolveRegistryReference(found);
+    return IsExistingFile(found) || FindInFolder(fileNames, tokens - 2, found);
 }
 
 // Fills `record.program` from "Key" or "Program"; stays empty when neither gives an existing one.
@@ -59,8 +97,8 @@
     char text[LongTextCapacity] = "";
     if (ReadString(definition, "Key", text, sizeof text)) {
         char found[DefinitionTextCapacity] = "";
-        // A "Key" that leads to no existing program ends the search with record.program empty;
-        // "Program" is not tried in its place.
+        // A "Key" that leads to no existing program, be it a folder with none of the listed files,
+        // ends the search with record.program empty; "Program" is not tried in its place.
         if (!ProgramFromKey(text, found)) {
             return;
         }
